The timer table test claims that a timer fires at most once per frame, but its helper lists a frame once however many calls that frame makes, so a doubled call goes unnoticed. The table also uses one interval only, 1 s, and several other tests stop after a single tick.

The tests should compare the exact calls of each frame, in order. They should also cover other intervals, a backlog paid off over several frames, two clients whose timers differ in interval, and a timer replaced under its own id during the calls. Existing checks must stay at least as strict.

The table test is named FiresAtMostOncePerFrameCarryingTheExcess, but the helper behind it answers a weaker question. framesOf remembers the size of the log before each tick and records the frame number if the log has grown. Whether it grew by one entry or by five makes no difference, and the comment inside the loop admits as much. The first half of the test's name is therefore only partly checked.

A concrete input shows the gap. Take the first table row, twelve frames of 0.25 s against a timer of 1 s, and suppose the manager made its collected call twice in frame 4. The log would gain "c1" and "c1" in that frame, framesOf would still answer 4, 8, 12, and the test would pass. The row with 2.5 s is stricter, because a manager that caught up by firing twice in frame 1 would have only 0.5 s left and would miss frame 2. That catches a wrong deduction of time, but not a duplicated call.

The cause is that the helper reduces each frame to a yes or no before anything is compared. The information is in the log, since every Client appends its name and id. So I want the helper to return the calls themselves, grouped by frame, and let the comparison see everything.

I considered having the helper return a count per frame. That would close the gap for a single timer, but it would be useless for the tests about order, which need the names. A list of calls per frame serves both, so one helper can replace framesOf and also the pairs of tick and comparison in the other tests.

For the shape of the result I choose pairs of a frame number and that frame's calls, leaving out silent frames. A dense list with one element per frame would be simpler to build, but the row with 128 frames of 1/64 s would then need 126 empty entries in its expectation. With the sparse form, that expectation is just frames 64 and 128, each holding "c1". A silent frame is still checked, because any call in it would produce an extra pair.

The log needs some care. If runFrames emptied it before each tick, a call that arrived outside a tick, for example from inside addTimer, would vanish without a trace. The tests that compare the whole log after a tick would notice such a call today, so I must not lose that. The helper therefore empties the log only after it has copied a frame's calls. A stray call then appears at the start of the next frame that runs and breaks the comparison.

In the table I keep the expected frames as plain numbers and build the full expectation in the test body, one "c1" for each listed frame. The rows stay short that way. Each row also gains its interval, because with 1 s fixed in the body nothing shows that the amount taken off is the timer's own interval.

Two new rows use that. A timer of 0.75 s in frames of 0.5 s reaches 1.0 in frame 2, fires and keeps 0.25; frame 3 brings it to exactly 0.75, so it fires again and keeps nothing. The same pattern gives frames 5 and 6. The other row gives a timer of 0.25 s one frame of 1 s followed by four frames of 0 s. The time left after each call is 0.75, 0.5, 0.25 and 0, so frames 1 to 4 fire once each and frame 5 is silent. All of these values are exact in binary floating point, so rounding plays no part.

The other tests benefit from running longer. In the test where a's first call deletes b's timer, one tick shows that the collected call is withdrawn, but not that b stays away afterwards. A second frame of 0.5 s should log "a2", "a1", "a1" again, and TimerCount should give 3 for a and 0 for b. Likewise, after b deletes a in the test about joining order, the later frames should call b alone, and b's hook then runs delTimer for a client without timers.

There is also no case in which timers of different intervals become due at different times and sometimes together. I add one with a1 at 0.5 s, b1 at 0.25 s and a2 at 0.75 s, added in that order. Over six frames of 0.25 s, b1 is due in each frame, a1 in frames 2, 4 and 6, and a2 in frames 3 and 6. Frame 6 must read "a1", "a2", "b1", because the manager's contract walks objects in the order they joined and then each object's timers. An implementation that kept one flat list in the order of adding would put b1 before a2, and this case would expose it.

The other new case concerns identity. TimerParam carries a serial that tells timers with the same id apart, and the moment where that matters is a replacement during the calls. When a1 deletes id 2 and adds id 2 again, the call already collected belongs to the old timer and must be withdrawn, even though an id 2 exists once more. With frames of 0.5, 0.25 and 0.25 s, I expect "a1" in frame 1, nothing in frame 2, and "a1", "a2" in frame 3. A manager that matched collected calls by id alone could let "a2" through in frame 1.

For deletion, I want the timer to go while it is still owed calls. A timer of 0.25 s that gets frames of 0.25 and 1 s fires once in each and is left holding 0.75 s. After delTimer, a frame of 0 s would still fire it if it survived, and so would a full second. An empty result over both frames covers the present check and this sharper one. In the test about deleting by id, a second frame makes the hook ask for an id 8 that is already gone, which must leave id 7 alone, so TimerCount stays at 1.

The director test cannot use runFrames, because there the scheduler drives the manager. I let it take two steps and compare the log after each one, with "priority 0" before "a1" both times. The comparison is an EXPECT, so a failure does not skip the call that unschedules early, which lives on the stack and has to leave the scheduler before the test returns.

The expectations rest on the manager's documented contract and on behaviour the present cases already rely on, such as firing on exact equality and in a frame of 0 s. The test sources need only one more standard header, for std::pair. The opening comment says that most tests call tick directly, so it should now point to the helper. The main thing to check when building is the nested brace initialisation of the expectations; the outer parentheses around them keep their commas from splitting the macro arguments.

@@ -3,12 +3,14 @@
  * Client objects append their name and timer id to a shared log, and a hook on each lets a test
  * add or delete timers in the middle of a tick. A tick first advances the timers and collects the
  * due ones, then makes the calls, so a hook can still withdraw a call that was collected but not
- * made. Most tests call tick directly; the last one goes through the director's scheduler.
+ * made. Most tests call tick through the fixture's runFrames, which keeps the calls of each frame
+ * apart; the last one goes through the director's scheduler.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -38,16 +40,19 @@
 protected:
     void SetUp() override { gCalls = &calls; }
     void TearDown() override { gCalls = nullptr; }
-    // The frames (1-based) in which `client` was called, over a sequence of frame times.
-    std::vector<int> framesOf(const std::vector<float>& dts) {
-        std::vector<int> frames;
+    // One entry for each frame that made calls: its number (1-based) and its calls in order.
+    using Frames = std::vector<std::pair<int, std::vector<std::string>>>;
+    // Ticks once per frame time and answers what each frame called. The numbers start again at 1
+    // in every run.
+    Frames runFrames(const std::vector<float>& dts) {
+        Frames frames;
         for (std::size_t i = 0; i < dts.size(); ++i) {
-            const std::size_t before = calls.size();
             timers.tick(dts[i]);
-            // A frame is listed once however many calls it made, so this tells when timers fired
-            // but not how often within a frame.
-            if (calls.size() > before) {
-                frames.push_back(int(i) + 1);
+            // The log is emptied only after it was copied, so a call that came between two frames
+            // is not lost: it is listed with the later one.
+            if (!calls.empty()) {
+                frames.push_back({int(i) + 1, calls});
+                calls.clear();
             }
         }
         return frames;
@@ -57,6 +62,7 @@
 };
 
 struct DtCase {
+    float interval;
     std::vector<float> dts;
     std::vector<int> frames;
 };
@@ -64,21 +70,31 @@
 class TimerDtSequence : public TimerMgrTest, public ::testing::WithParamInterface<DtCase> {};
 
 TEST_P(TimerDtSequence, FiresAtMostOncePerFrameCarryingTheExcess) {
-    // With a single timer of 1 s, the listed frames are exactly those in which it fired.
+    // With a single timer, each listed frame must hold exactly one call and the others none.
     Client c("c");
-    timers.addTimer(&c, 1, 1.0f);
-    EXPECT_EQ(framesOf(GetParam().dts), GetParam().frames);
+    timers.addTimer(&c, 1, GetParam().interval);
+    Frames expected;
+    for (int frame : GetParam().frames) {
+        expected.push_back({frame, {"c1"}});
+    }
+    EXPECT_EQ(runFrames(GetParam().dts), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimerDtSequence,
                          ::testing::Values(
                              // Frames of 0.25 s: every fourth frame.
-                             DtCase{std::vector<float>(12, 0.25f), {4, 8, 12}},
+                             DtCase{1.0f, std::vector<float>(12, 0.25f), {4, 8, 12}},
                              // 2.5 s fires once leaving 1.5; 0 s fires again leaving 0.5; then 0.4
                              // does not fire and 0.1 does.
-                             DtCase{{2.5f, 0, 0.4f, 0.1f}, {1, 2, 4}},
+                             DtCase{1.0f, {2.5f, 0, 0.4f, 0.1f}, {1, 2, 4}},
                              // Fixed 1/64 s steps sum exactly: the 64th frame reaches 1 s.
-                             DtCase{std::vector<float>(128, 1.0f / 64), {64, 128}}));
+                             DtCase{1.0f, std::vector<float>(128, 1.0f / 64), {64, 128}},
+                             // Frame 2 leaves 0.25, so frame 3 alone reaches 0.75 again; it leaves
+                             // nothing, and the pattern repeats.
+                             DtCase{0.75f, std::vector<float>(6, 0.5f), {2, 3, 5, 6}},
+                             // A frame of four intervals is paid back with one call per frame, even
+                             // in frames of 0 s; the fifth frame has nothing left.
+                             DtCase{0.25f, {1.0f, 0, 0, 0, 0}, {1, 2, 3, 4}}));
 
 TEST_F(TimerMgrTest, DueTimersFireInOrderAfterEveryTimerWasAdvanced) {
     Client a("a"), b("b");
@@ -93,8 +109,26 @@
         timers.delTimer(&b);
         a.during = nullptr;
     };
-    timers.tick(0.5f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "a1", "a1"}));
+    // The second frame calls a's timers in the same order again, and b stays away.
+    EXPECT_EQ(runFrames({0.5f, 0.5f}),
+              (Frames{{1, {"a2", "a1", "a1"}}, {2, {"a2", "a1", "a1"}}}));
+    EXPECT_EQ(timers.TimerCount(&a), 3u);
+    EXPECT_EQ(timers.TimerCount(&b), 0u);
+}
+
+TEST_F(TimerMgrTest, TimersOfDifferentIntervalsKeepTheirOwnTime) {
+    Client a("a"), b("b");
+    timers.addTimer(&a, 1, 0.5f);
+    timers.addTimer(&b, 1, 0.25f);
+    // Added after b's timer but called before it: a joined first, and its timers go together.
+    timers.addTimer(&a, 2, 0.75f);
+    EXPECT_EQ(runFrames(std::vector<float>(6, 0.25f)),
+              (Frames{{1, {"b1"}},
+                      {2, {"a1", "b1"}},
+                      {3, {"a2", "b1"}},
+                      {4, {"a1", "b1"}},
+                      {5, {"b1"}},
+                      {6, {"a1", "a2", "b1"}}}));
 }
 
 TEST_F(TimerMgrTest, ObjectsAreWalkedInTheOrderTheyJoined) {
@@ -105,9 +139,9 @@
     timers.addTimer(&a, 1, 0.5f);
     a.during = [&](int) { timers.delTimer(&b); };
     b.during = [&](int) { timers.delTimer(&a); };
-    timers.tick(0.5f);
-    // b comes first and deletes a, whose collected call is withdrawn.
-    EXPECT_EQ(calls, std::vector<std::string>{"b1"});
+    // b comes first and deletes a, whose collected call is withdrawn. Later frames call b alone,
+    // and its hook then deletes for a client without timers.
+    EXPECT_EQ(runFrames({0.5f, 0.25f, 0.25f}), (Frames{{1, {"b1"}}, {3, {"b1"}}}));
 }
 
 TEST_F(TimerMgrTest, DeletingByIdRemovesTheFirstTimerAndItsCollectedCall) {
@@ -119,9 +153,7 @@
     // the tick below would log a8 alone.
     timers.delTimer(&a, 7);  // the 1.0 s one
     EXPECT_EQ(timers.TimerCount(&a), 2u);
-    timers.tick(0.5f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a7", "a8"}));
-    calls.clear();
+    EXPECT_EQ(runFrames({0.5f}), (Frames{{1, {"a7", "a8"}}}));
     // Both remaining timers are due in the next tick. a7 runs first and deletes id 8, whose call
     // was already collected.
     a.during = [&](int id) {
@@ -129,8 +161,9 @@
             timers.delTimer(&a, 8);
         }
     };
-    timers.tick(0.5f);
-    EXPECT_EQ(calls, std::vector<std::string>{"a7"});
+    // In the second frame the hook finds no id 8 any more, which must leave id 7 alone.
+    EXPECT_EQ(runFrames({0.5f, 0.5f}), (Frames{{1, {"a7"}}, {2, {"a7"}}}));
+    EXPECT_EQ(timers.TimerCount(&a), 1u);
     timers.delTimer(&a, 7);
     EXPECT_EQ(timers.TimerCount(&a), 0u);
     // Deleting for a client without timers, with or without an id, has to be harmless.
@@ -147,20 +180,32 @@
         timers.addTimer(&b, 1, 0.5f);
         a.during = nullptr;
     };
-    timers.tick(0.5f);
-    EXPECT_EQ(calls, std::vector<std::string>{"a1"});
-    timers.tick(0.5f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a1", "b1"}));
+    EXPECT_EQ(runFrames({0.5f, 0.5f}), (Frames{{1, {"a1"}}, {2, {"a1", "b1"}}}));
+}
+
+TEST_F(TimerMgrTest, ATimerReplacedDuringTheCallsWaitsItsFullInterval) {
+    Client a("a");
+    timers.addTimer(&a, 1, 0.5f);
+    timers.addTimer(&a, 2, 0.5f);
+    // Both calls are collected when a1 deletes id 2 and adds it anew. The collected call belongs
+    // to the deleted timer, so it is withdrawn although the id exists again.
+    a.during = [&](int) {
+        timers.delTimer(&a, 2);
+        timers.addTimer(&a, 2, 0.5f);
+        a.during = nullptr;
+    };
+    EXPECT_EQ(runFrames({0.5f, 0.25f, 0.25f}), (Frames{{1, {"a1"}}, {3, {"a1", "a2"}}}));
 }
 
 TEST_F(TimerMgrTest, AfterDelTimerNoCallComesInLaterFrames) {
     Client a("a");
     timers.addTimer(&a, 1, 0.25f);
-    timers.tick(0.25f);
+    // The second frame is four intervals long but makes one call, so 0.75 s are still owed.
+    EXPECT_EQ(runFrames({0.25f, 1.0f}), (Frames{{1, {"a1"}}, {2, {"a1"}}}));
     timers.delTimer(&a);
-    // One second is four times the deleted interval, so a timer left behind would certainly fire.
-    timers.tick(1);
-    EXPECT_EQ(calls, std::vector<std::string>{"a1"});
+    // A timer left behind would fire in the frame of 0 s from the owed time, and certainly in the
+    // full second.
+    EXPECT_EQ(runFrames({0, 1.0f}), Frames{});
 }
 
 TEST_F(TimerMgrTest, RunsFromTheDirectorsStepAtUpdatePriorityOne) {
@@ -177,10 +222,14 @@
     CTimerMgr::Instance();  // the process's own manager runs beside this one
     // The interval equals the step below, so one step is enough to make the timer due.
     timers.addTimer(&a, 1, 1.0f / 64);
-    engine::Director::sharedDirector()->step(1.0f / 64);
+    // Each step is one frame for the manager, so each makes the same two calls.
+    for (int step = 1; step <= 2; ++step) {
+        engine::Director::sharedDirector()->step(1.0f / 64);
+        EXPECT_EQ(calls, (std::vector<std::string>{"priority 0", "a1"})) << "step " << step;
+        calls.clear();
+    }
     // early lives on the stack, so it must leave the scheduler before the test returns.
     scheduler->unscheduleUpdateForTarget(&early);
-    EXPECT_EQ(calls, (std::vector<std::string>{"priority 0", "a1"}));
 }
 
 }  // namespace
